The header tests barely cover dragging a column border. One drag to the right on a plain header is checked, and only through the width of the first column. The tests should also pin down a drag that narrows a column, the widths of the neighbouring columns, the width events a drag reports, and the divider following the border.

For a header whose columns share its width, the tests should show that dragging its borders changes no width, reports no width event and does not disturb the next size change. Otherwise a regression in either mode could go unnoticed.

The only drag in the lines I am working on sits at the end of `BordersKeepTheWindowsCursor`. It presses at (100, 55) on `hd_plain`, moves to (130, 55), releases there, and expects `GetItemWidth(0)` to be 130. That is a side check in a test about cursors. It says nothing about the other columns, about the events, or about what is painted afterwards.

The header control promises more than that. `SHeaderCtrl` documents `EventHeaderItemChanging` with the width on every move of a border drag, and `EventHeaderItemChanged` at the release. `SHeaderCtrlEx` documents that column borders cannot be dragged in the "matchParent" mode. The second promise matters because a dragged column there would break the rule that the columns fill the width exactly. Both are behaviours a user meets directly, so they deserve checks made with mouse input and not only by reading a flag.

I give the fixture a small `DragMouse` helper that presses, moves once and releases. It sends the same three messages with the same button bits as the cursor test does now, so that test can call it without changing what it verifies. Keeping exactly one move per drag also makes the event expectation simple: one changing event and one changed event for each drag.

For the events I add `RecordWidthEvents`, which subscribes two fixture methods to a header and stores each event as a pair of column index and width. Subscribing on the window itself is simpler than overriding `HandleEvent` in the host, because only the header under test is recorded. The subscription has to live in a fixture method: inside a `TEST_F` body `this` has the generated test class as its type, and template deduction for `subscribeEvent` would then see two different object types. The handlers return false, so the events are not claimed as handled and can go on to the owner as before.

The plain header gets its own test with two drags. The first goes from 100 to 130, as in the cursor test, and the second starts at the new border and goes to 60. With the present lines, a fault that only showed when narrowing a column, or that resized the second column as well, would pass. With the new lines the widths must be {130, 50, 0, 0} after the first drag and {60, 50, 0, 0} after the second. Both event lists must then hold (0, 130) followed by (0, 60).

The same test checks the divider after each drag, because a correct width with a stale strip would still look wrong. `StripsOf` repaints the host and returns the left edges of the one-pixel strips in a colour, so the red strip must be at 130 and then at 60. The pointer position matters here. The release happens on the border, where the second column may be hovered, and the divider test shows that a hovered column's strip is green. I therefore move the pointer to (20, 55) first, which lies in the first column, and that column has no left strip.

The shared-width header is the opposite case. For each column of `hd_fit` the test takes the right edge from `GetItemRect`, steps one pixel inside, and drags 30 pixels to the left. At the initial layout the first drag goes from 167 to 137, and the widths must still be 168, 99 and 66. Stepping inside matters for the last column, because `right` is exclusive and would fall outside the item.

There is one subtlety in that loop. When the border cannot be dragged, the press probably counts as a press on the item, and `SHeaderCtrl` lets items be dragged to another display position. A drag may therefore reorder the columns. Reading the rectangle again on every pass keeps the press on a real border even then, and `Widths` goes by column index, so a different display order does not affect the expectation.

Both event lists must stay empty for the shared-width header. That check alone could pass simply because nothing was recorded, but the plain header test uses the same recorder and expects entries, so a broken subscription shows up there. At the end I set the header's size to 200 pixels and expect {100, 60, 40}. This confirms that the attempted drags left nothing behind in the shares used for the next layout.

The remaining changes are small. `std::pair` calls for the `<utility>` include, the two lists become fixture members, and the opening comment names border dragging among the covered topics. The cursor test keeps its final check that the plain header's column is 130 wide, since its point is that the cursor differs while the drag still works. No production code is involved, as the new expectations follow from what the two header classes already document.

@@ -1,11 +1,13 @@
 // The list view's column header in a host on the fake backend: columns from
 // XML, widths shared by weight on every size change (rounding to the first
 // weighted column, zero and negative weights), the "matchParent" switch,
-// dividers between columns and the cursor over column borders.
+// dividers between columns, dragging column borders and the cursor over
+// them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/core/color.h"
@@ -50,6 +52,30 @@
         std::vector<int> widths;
         for (int i = 0; i < hd->GetItemCount(); ++i) widths.push_back(hd->GetItemWidth(i));
         return widths;
+    }
+
+    // Presses the left button at `from`, moves to `to` and releases there.
+    void DragMouse(const CPoint& from, const CPoint& to) {
+        backend.Mouse(hwnd, WM_LBUTTONDOWN, from, MK_LBUTTON);
+        backend.Mouse(hwnd, WM_MOUSEMOVE, to, MK_LBUTTON);
+        backend.Mouse(hwnd, WM_LBUTTONUP, to);
+    }
+
+    // Width events as (column index, width), in the order they were fired.
+    using WidthEvents = std::vector<std::pair<int, int>>;
+
+    // Records the width events of `hd` in `changing` and `changed`.
+    void RecordWidthEvents(SHeaderCtrlEx* hd) {
+        hd->subscribeEvent(&HeaderEx::OnWidthChanging, this);
+        hd->subscribeEvent(&HeaderEx::OnWidthChanged, this);
+    }
+    bool OnWidthChanging(EventHeaderItemChanging* evt) {
+        changing.emplace_back(evt->iItem, evt->nWidth);
+        return false;
+    }
+    bool OnWidthChanged(EventHeaderItemChanged* evt) {
+        changed.emplace_back(evt->iItem, evt->nWidth);
+        return false;
     }
 
     // Left edges of the one-pixel strips painted in `color` inside `area`.
@@ -71,6 +97,8 @@
     SAutoRefPtr<IResProvider> resources;
     HeaderHost host;
     HWND hwnd = nullptr;
+    WidthEvents changing;
+    WidthEvents changed;
 };
 
 TEST_F(HeaderEx, WeightedColumnsFillTheWidth) {
@@ -152,6 +180,39 @@
     EXPECT_EQ(StripsOf(red, CRect(0, 0, 333, 30)), (std::vector<int>{267, 332}));
 }
 
+TEST_F(HeaderEx, DraggingABorderResizesItsColumn) {
+    SHeaderCtrlEx* plain = Find(L"hd_plain");
+    RecordWidthEvents(plain);
+    int border = 100;
+    for (const int to : {130, 60}) {
+        DragMouse(CPoint(border, 55), CPoint(to, 55));
+        EXPECT_EQ(Widths(plain), (std::vector<int>{to, 50, 0, 0}));
+        // The divider follows. The pointer goes to the first column, which
+        // has no left strip, so that the second one is not hovered.
+        backend.MouseMove(hwnd, CPoint(20, 55));
+        EXPECT_EQ(StripsOf(RGBOPAQUE(0xFF, 0, 0), CRect(0, 40, 400, 70)), (std::vector<int>{to}));
+        border = to;
+    }
+    EXPECT_EQ(changing, (WidthEvents{{0, 130}, {0, 60}}));
+    EXPECT_EQ(changed, (WidthEvents{{0, 130}, {0, 60}}));
+}
+
+TEST_F(HeaderEx, SharedWidthsCannotBeDragged) {
+    SHeaderCtrlEx* fit = Find(L"hd_fit");
+    RecordWidthEvents(fit);
+    for (int i = 0; i < fit->GetItemCount(); ++i) {
+        const int border = fit->GetItemRect(i).right - 1;
+        DragMouse(CPoint(border, 15), CPoint(border - 30, 15));
+        EXPECT_EQ(Widths(fit), (std::vector<int>{168, 99, 66})) << "column " << i;
+    }
+    EXPECT_TRUE(changing.empty());
+    EXPECT_TRUE(changed.empty());
+    // The next size change shares the width as if nothing was dragged.
+    fit->SetAttribute(L"size", L"200,30", FALSE);
+    host.UpdateLayout();
+    EXPECT_EQ(Widths(fit), (std::vector<int>{100, 60, 40}));
+}
+
 TEST_F(HeaderEx, BordersKeepTheWindowsCursor) {
     SFakeHostNative* native = backend.Native(hwnd);
     struct Case {
@@ -168,9 +229,7 @@
     }
     // A border of a plain header still drags, only the cursor differs.
     SHeaderCtrlEx* plain = Find(L"hd_plain");
-    backend.Mouse(hwnd, WM_LBUTTONDOWN, CPoint(100, 55), MK_LBUTTON);
-    backend.Mouse(hwnd, WM_MOUSEMOVE, CPoint(130, 55), MK_LBUTTON);
-    backend.Mouse(hwnd, WM_LBUTTONUP, CPoint(130, 55));
+    DragMouse(CPoint(100, 55), CPoint(130, 55));
     EXPECT_EQ(plain->GetItemWidth(0), 130);
 }
 
